FontLibrary copes badly when one of its four faces is missing or damaged. If the bold or oblique file cannot be read, that style silently uses the regular face and the emphasis disappears. If a file can be read but is not a usable font, its style gets no font at all. If the regular file is missing, all text is lost even when the other faces loaded. Each style should use the closest face that works, with missing bold or italic still visible, and text should be available while any face was read. Complete installs must behave as before.

The constructor reads the files named in kFileNames into files_, in FontStyle order, and then replaces every empty entry with a copy of files_[0]. From that point on, nothing records that a face was missing. Font() indexes files_ by style, opens the bytes it finds and sets light hinting. With the bold file absent, a request for Bold therefore opens the regular bytes and produces regular glyphs. Anything that relies on bold to stand out loses that distinction without any sign of it.

There are two further failures with the same root. The substitution looks only at whether the bytes are empty, so a damaged file that still has content is kept. TTF_OpenFontRW then fails on it, and the null result is stored for that style and size, although a perfectly good regular face sits in files_[0]. Available() in turn requires files_[0] to be non-empty, so a missing regular file makes the whole library unavailable even if the other three faces were read.

All three cases come from choosing the substitute too early and too coarsely. In the constructor the only known fact is whether bytes arrived. Whether they form a font is known only when one is opened, and what a substitute lacks can only be worked out if its identity is kept. I therefore want files_ to hold exactly what was read, with empty entries left empty, and the choice of face to move to the point where Font() opens one.

SDL_ttf can supply the missing emphasis itself. TTF_SetFontStyle takes a combination of TTF_STYLE_BOLD and TTF_STYLE_ITALIC and applies it to a font that is already open. The result is less refined than a properly drawn bold or oblique face, but it keeps emphasised text distinguishable. It needs no new library and no change to the public interface.

To know what to add, I need the style that each face already carries. I replace the plain list of names with a table, kFaces, that pairs each file name with its style bits. The bits to synthesise are then the wanted style with the face's own bits masked out. For the proper face this is always TTF_STYLE_NORMAL, so OpenFace does not call TTF_SetFontStyle and a complete install goes through the same open and hinting calls as now.

The order of substitutes matters, because emphasis can be added but not removed. A second table, kFallbacks, lists the four faces for each style, best first. Bold tries Bold, Regular, BoldItalic and then Italic: Regular needs only synthetic bold, whereas BoldItalic brings an unwanted slant. BoldItalic tries Bold before Italic, since a real heavy face with a synthetic slant probably looks better than a slanted face that is thickened artificially. Regular has to accept extra emphasis if its own file is gone, and it takes Italic first because the weight then stays right.

I considered deriving the order from the bits, by counting what is missing and what is surplus. That gives ties, such as Bold against Italic as a substitute for BoldItalic, so it would need extra rules to settle them. Sixteen entries in a table are easier to read and to alter. I also considered keeping the constructor's copy and adding a flag per style, but that needs a new member in the class and still does nothing for a file that turns out not to be a font.

Opening moves into a helper, OpenFace, which takes the bytes, the size and the missing style bits. It returns null for empty bytes and for bytes that SDL_ttf rejects, so Font() treats both failures alike and moves on to the next candidate. The stream is still handed over with the argument 1, so SDL_ttf closes it whether or not the open succeeds, and an attempt that fails along the way leaves nothing for us to release.

Take Bold at 28 pixels with the bold file missing from both folders. Today files_[1] is a copy of files_[0], so the font stored under the key (1, 28) is the regular face and text has regular weight. Under the new code files_[1] is empty, so OpenFace returns null for it. The next candidate is Regular, the wanted bits with its own masked out leave TTF_STYLE_BOLD, and the font stored under the same key is the regular face with synthetic bold.

Now take BoldItalic at 20 pixels where its file has bytes but is not a font. Today TTF_OpenFontRW returns null, and null is stored under (3, 20), so that text has no font. Under the new code the first candidate fails in the same way, the Bold face opens next with TTF_STYLE_ITALIC applied, and that font is stored. The tries happen once per style and size, because the cache is consulted before the loop.

Available() now asks whether any of the entries holds bytes. With all four files gone it still returns false, which matches the header's statement that text then measures as empty. With only the regular file gone it becomes true, and callers would notice that: text that had vanished is drawn from the oblique face. TextLayoutTest skips when Available() is false, so on such a machine its cases would start to run, which seems right to me since there is a font to lay out with.

Metrics need no separate treatment. Measuring, line metrics and rasterising all start from the same cached lookup, so a substituted style is measured and drawn with the same TTF_Font, synthetic style included. Widths for a synthesised style will probably differ a little from those of the plain face, which is desirable because the drawn run differs as well. TextRasterCache stores whatever Rasterize returns, so a style that used to give it a null picture now gives it a real one.

The lifetime rule for the bytes stays as strict as before. SDL reads them in place, so files_ must not change while a font is open, and the several styles that may now share one entry only read from it. Each cache entry still has its own TTF_Font opened from its own stream, so a synthetic style set for Bold cannot leak into Regular at the same size. Dropping the copies also means that a missing face no longer costs a second set of regular bytes in memory.

For tests, the existing check that a Russian word at 28 pixels in Regular measures more than 60 should hold unchanged on a complete install, because the first candidate opens with no added style. The substitution itself is harder to pin down, since the constructor is private and the folders are fixed. It has to be checked by running with the bold file absent from both folders and comparing Bold with Regular, then with a file of arbitrary bytes in its place, and finally with the regular file absent, where Available() must be true.

@@ -1,8 +1,10 @@
 /*
  * Reads four font faces into memory once, then opens sized fonts from those bytes on demand and
- * caches them by style and pixel size. Measuring, line metrics and rasterising all start from the
- * same cached lookup, and each has its own fallback when no font comes back. The cache and scratch
- * string are shared and unlocked, so calls must not overlap between threads.
+ * caches them by style and pixel size. A style whose own face is missing or unusable is drawn from
+ * another face, with bold or italic added by SDL_ttf where that face lacks it. Measuring, line
+ * metrics and rasterising all start from the same cached lookup, and each has its own fallback when
+ * no font comes back. The cache and scratch string are shared and unlocked, so calls must not
+ * overlap between threads.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -12,6 +14,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,9 +23,29 @@
 namespace engine {
 
 namespace {
+// A face's file and the TTF_STYLE_* bits that its glyphs already carry.
+struct FaceInfo
+{
+    const char* fileName;
+    int style;
+};
+
 // The order must match FontStyle, whose values index the loaded files.
-constexpr const char* kFileNames[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
-                                      "DejaVuSans-BoldOblique.ttf"};
+constexpr FaceInfo kFaces[] = {{"DejaVuSans.ttf", TTF_STYLE_NORMAL},
+                               {"DejaVuSans-Bold.ttf", TTF_STYLE_BOLD},
+                               {"DejaVuSans-Oblique.ttf", TTF_STYLE_ITALIC},
+                               {"DejaVuSans-BoldOblique.ttf", TTF_STYLE_BOLD | TTF_STYLE_ITALIC}};
+constexpr std::size_t kFaceCount = std::size(kFaces);
+
+// The faces to try for each style, best first; the rows are in FontStyle order too. SDL_ttf can add
+// bold or italic to a face but cannot take them away, so a face that merely lacks one comes before
+// a face that has one too many.
+constexpr FontStyle kFallbacks[kFaceCount][kFaceCount] = {
+    {FontStyle::Regular, FontStyle::Italic, FontStyle::Bold, FontStyle::BoldItalic},
+    {FontStyle::Bold, FontStyle::Regular, FontStyle::BoldItalic, FontStyle::Italic},
+    {FontStyle::Italic, FontStyle::Regular, FontStyle::BoldItalic, FontStyle::Bold},
+    {FontStyle::BoldItalic, FontStyle::Bold, FontStyle::Italic, FontStyle::Regular},
+};
 
 std::vector<unsigned char> ReadFontFile(const char* name)
 {
@@ -41,7 +64,27 @@
         if (size > 0 && in.read(reinterpret_cast<char*>(bytes.data()), size))
             return bytes;
     }
+    // No bytes mark the face as missing.
     return {};
+}
+
+// Opens a face at a pixel size and has SDL_ttf add the given TTF_STYLE_* bits to it. Null when the
+// face is missing or its bytes are not a usable font.
+TTF_Font* OpenFace(const std::vector<unsigned char>& bytes, int pixelSize, int addedStyle)
+{
+    if (bytes.empty())
+        return nullptr;
+    // SDL reads these bytes in place without copying them, so they must stay unchanged while the
+    // font is open.
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // The 1 hands the stream to SDL_ttf, which closes it even when the open fails.
+    TTF_Font* font = TTF_OpenFontRW(rw, 1, pixelSize);
+    if (!font)
+        return nullptr;
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    if (addedStyle != TTF_STYLE_NORMAL)
+        TTF_SetFontStyle(font, addedStyle);
+    return font;
 }
 } // namespace
 
@@ -54,12 +97,9 @@
 FontLibrary::FontLibrary()
 {
     initialised_ = TTF_WasInit() > 0 || TTF_Init() == 0;
-    for (const char* name : kFileNames)
-        files_.push_back(ReadFontFile(name));
-    // A missing style falls back to the regular face.
-    for (auto& file : files_)
-        if (file.empty())
-            file = files_[0];
+    // A face that cannot be read stays empty here; Font() finds another one for its style.
+    for (const FaceInfo& face : kFaces)
+        files_.push_back(ReadFontFile(face.fileName));
 }
 
 FontLibrary::~FontLibrary()
@@ -69,7 +109,12 @@
     // TTF_Quit is left to process exit: other owners may still use SDL_ttf.
 }
 
-bool FontLibrary::Available() { return initialised_ && !files_[0].empty(); }
+bool FontLibrary::Available()
+{
+    // One face is enough, since every style can fall back to any of them.
+    return initialised_ &&
+           std::any_of(files_.begin(), files_.end(), [](const auto& file) { return !file.empty(); });
+}
 
 TTF_Font* FontLibrary::Font(FontStyle style, int pixelSize)
 {
@@ -80,15 +125,17 @@
     const auto key = std::make_pair(static_cast<int>(style), pixelSize);
     if (auto it = fonts_.find(key); it != fonts_.end())
         return it->second;
-    const auto& bytes = files_[static_cast<std::size_t>(style)];
-    // SDL reads these bytes in place without copying them, so files_ must stay unchanged while a
-    // font is open.
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    // The 1 hands the stream to SDL_ttf, which closes it.
-    TTF_Font* font = TTF_OpenFontRW(rw, 1, pixelSize);
-    if (font)
-        TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    // A failed open is stored as null too, so it is not tried again.
+    // The first face that opens is used, with whatever it lacks of the wanted style added. The
+    // style's own face comes first and lacks nothing.
+    const auto row = static_cast<std::size_t>(style);
+    TTF_Font* font = nullptr;
+    for (const FontStyle candidate : kFallbacks[row]) {
+        const auto face = static_cast<std::size_t>(candidate);
+        font = OpenFace(files_[face], pixelSize, kFaces[row].style & ~kFaces[face].style);
+        if (font)
+            break;
+    }
+    // When no face opens, null is stored too, so the faces are not tried again.
     fonts_[key] = font;
     return font;
 }
